When an existing client configuration is read right after its backup is made, a read that fails partway or comes back shorter than the backup is accepted as the full configuration. The rewrite may then drop the user's other settings. Treat such a read as a failure with the existing "无法读取" message, so that the caller does not carry on with incomplete content. Complete reads must work as before.

After `makeBackup` succeeds, `backUpAndRead` opens the configuration, assigns `in.readAll()` to `bytes` and returns true. Only a failed `open` or a refused location produces an error. `QIODevice::readAll()` has no way to report a failure through its return value: it hands back whatever it collected, possibly nothing. A disk or network error in the middle of the file, or a client that truncates its file while saving, therefore looks exactly like a shorter configuration.

This matters because both the JSON and the TOML install steps build the new file from these bytes. Cut-off JSON will probably fail to parse, but TOML that breaks off between two tables can still look well formed, and an empty result probably reads as a fresh file. In those cases the rewrite would succeed and leave out the settings that were never read. The backup would still hold them, but the user would have no reason to look there.

The backup gives me a good reference, since it is a copy of the same file made a moment earlier. I take its size through `QFileInfo(result.backupPath)` and require the read to deliver exactly that many bytes with `error()` still at `NoError`. Comparing with the size of the newly opened file would catch a short read, but not a file that was emptied after the copy, because zero would then equal zero. Comparing the full contents would also notice a change of equal length, but it means reading the backup as well, and the problem here is missing content. The reading goes into a small file-local helper that assigns `bytes` only once both checks pass, so a failed call never hands over a fragment.

Take a configuration of 300 bytes whose read breaks off after 120. Today `bytes` receives those 120 bytes and the function returns true. With the check, 120 differs from 300, so the function returns false and `result.message` holds the `readText` message for `result.path`. If the file is emptied after the copy, the present code returns true with no bytes, while the new code compares 0 with 300 and refuses. A file that has grown since the copy is refused too, which I accept: the backup no longer matches what would be rewritten, and the user can simply try again. An undisturbed file of 300 bytes yields 300 bytes as it does now. The file is opened without text translation, so CRLF line endings cannot upset the count.

The location check stays ahead of the open, and the backup copy stays in place on failure, as it already does when the open fails. A test should pin down that a non-empty file, ideally one with CRLF endings and non-ASCII text, comes back byte for byte along with a backup of the same size. The short read itself is hard to provoke reliably from a test, because it needs a device error or another writer acting between the copy and the read.

@@ -30,6 +30,21 @@
         return false;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix, cs) && path.size() > prefix.size();
+}
+
+// Reads a file that must hold exactly `size` bytes. readAll() hands back whatever it got
+// before an error or an early end, and such a fragment must not pass for the whole file;
+// `bytes` is left alone on failure.
+bool readWhole(const QString &path, qint64 size, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != size)
+        return false;
+    bytes = content;
+    return true;
 }
 
 bool isLink(const QFileInfo &info)
@@ -152,12 +167,13 @@
         return true;
     if (!makeBackup(path, result))
         return false;
-    QFile in(path);
-    if (confinedConfigPath(path).isEmpty() || !in.open(QIODevice::ReadOnly)) {
+    // The copy just made tells how much there is to read. Anything else (a failing disk, a
+    // client saving its file right now) would have the rewrite drop the user's settings.
+    const qint64 backedUpSize = QFileInfo(result.backupPath).size();
+    if (confinedConfigPath(path).isEmpty() || !readWhole(path, backedUpSize, bytes)) {
         result.message = readText(result.path);
         return false;
     }
-    bytes = in.readAll();
     return true;
 }
 
